The DES block tests do not check decoding when the caller omits the length pointer, which the header allows. They also would not notice the codec writing past the end of its result. Cover both, so that callers can rely on what reaches their buffers.

YSNH_006 has two optional outputs, the data buffer and the length. The round trip compares the first n characters of saida with dados, then decodes again with nullptr for the buffer and checks n. The opposite combination, a buffer with nullptr for the length, is also allowed by the header, which says the length is stored when the pointer is given. A decoder that stored it unconditionally would still satisfy these checks.

The second gap comes from the comparison itself. Because std::string(saida, n) takes only n characters, anything the decoder leaves after them goes unseen. This matters because the frame is longer than the data. Five bytes need a start marker, a two-byte length, the data and an end marker, which makes nine bytes, so the block grows to 16 with fill. If the decoder copied the end marker or the fill along with "abcde", a caller with a tight buffer would be overrun, yet a comparison of five characters would still pass.

I put the missing-length call inside the existing loop, so it runs for the empty string, "abcd" and the 13-byte string with an embedded zero. It uses its own zeroed buffer, because reusing saida would let data from the first decode satisfy the check. The bytes past the end deserve a separate test, since they need buffers prefilled with a known value. Comparing the whole buffer there is simpler than looping over the tail, and a failure shows the stray bytes.

For "abcde", the encoder gets 24 bytes of 0xA5 and must leave the 16-byte block followed by eight untouched 0xA5 bytes. Comparing against a block from codifica is sound because ECB with constant fill gives the same result each time. The decoder gets 16 '#' characters and must leave "abcde" followed by eleven '#'. I make no claim about the buffer after a refused decode, because the header promises nothing there. The comment above the round trip also has to mention decoding without the length.

@@ -29,7 +29,7 @@
   EXPECT_STREQ(YSNH_versao_da_biblioteca(), "YSNH 1.2.1");
 }
 
-// The data come back with their length, through a buffer or only as a length.
+// The data come back with their length, without it, or as the length alone.
 TEST(DesBlock, RoundTrip) {
   for (const std::string& dados : {std::string(""), std::string("abcd"), std::string("a\0b\xff" "cdefghijk", 13)}) {
     SCOPED_TRACE(dados.size());
@@ -41,6 +41,9 @@
     n = -1;
     EXPECT_EQ(YSNH_006(bloco.data(), static_cast<int>(bloco.size()), nullptr, &n, kChave), 1);
     EXPECT_EQ(n, static_cast<int>(dados.size()));
+    char sem_n[32] = {};
+    EXPECT_EQ(YSNH_006(bloco.data(), static_cast<int>(bloco.size()), sem_n, nullptr, kChave), 1);
+    EXPECT_EQ(std::string(sem_n, dados.size()), dados);
   }
   const std::string grande(YSNH_MAIOR_DADO, 'g');
   const auto bloco = codifica(grande);
@@ -48,6 +51,20 @@
   int n = 0;
   ASSERT_EQ(YSNH_006(bloco.data(), static_cast<int>(bloco.size()), saida.data(), &n, kChave), 1);
   EXPECT_EQ(n, YSNH_MAIOR_DADO);
+}
+
+// The bytes after the block, and after the data given back, stay as the caller left them.
+TEST(DesBlock, WritesNoFurther) {
+  const std::string dados = "abcde";
+  const auto bloco = codifica(dados);
+  auto esperado = bloco;
+  esperado.resize(bloco.size() + 8, 0xA5);
+  std::vector<unsigned char> cifrado(bloco.size() + 8, 0xA5);
+  ASSERT_EQ(YSNH_005(dados.data(), static_cast<int>(dados.size()), cifrado.data(), kChave), 1);
+  EXPECT_EQ(cifrado, esperado);
+  std::string claro(16, '#');
+  ASSERT_EQ(YSNH_006(bloco.data(), static_cast<int>(bloco.size()), &claro[0], nullptr, kChave), 1);
+  EXPECT_EQ(claro, dados + std::string(11, '#'));
 }
 
 // Another key, a size of 12, a cut block, keys refused and data too long for the frame all answer 0.
